The system-failure tests for refused descriptors, refused wait limits and failed thread starts each use a single errno text. A program that always gave that one text would pass them. The processor count is tested only with the answer -1, where 1 is expected, so a function that always returned 1 would pass too, as would a one-processor machine that never used the scripted answer. These tests should show that the reported reason and count follow what the system says, that zero processors still count as one, and that the scripted answers were really used.

These tests script what the system answers and then compare what the program reports. In three of the subjects only one errno is ever scripted. A refused descriptor is always EPERM, a refused wait limit is always ENOPROTOOPT, and a thread that can't be set up is always ENOMEM. With one value per subject, a test can't tell whether the program passes on the reason it was given or always gives the same text.

The processor count has the same weakness in a sharper form. The present test scripts -1 for sysconf and expects OnlineProcessors to return 1. An implementation that returned the constant 1 would satisfy it. On a machine with one processor, so would an implementation that never asked for the scripted answer, because the real count is 1 as well.

The cause on the descriptor side is the helper itself. ExpectRefused takes no parameters and has ": Operation not permitted" written into the expected text, while the script that produces EPERM lives in each calling test. So the helper and its callers share a value that neither states to the other. A caller that scripted EINVAL would see its check fail, although the program reported exactly the right thing.

I want the helper to take both halves: the answers that fcntl gives, and the errno text that must come out. It then creates the ScriptedCall itself, so it can also check Left() after the constructor has thrown. The two callers no longer need a script of their own, and each can run the helper once per errno. The scripts can't overlap, which matters because only one may exist for a given call at a time: each one ends with its run of the helper.

An alternative is to pass just the errno and have the helper build the expected text with std::system_category().message. I prefer the literal text. The program probably builds its message through the same category, so computing the expectation in the same way would partly compare the library with itself. A literal "Invalid argument" beside Fails(EINVAL) is also easier to read. The EPERM cases keep exactly the text they expect today.

Take the script {Passes(), Fails(EINVAL)} as an example. Under the present helper the expected text ends in "Operation not permitted", so a correct program that reports "Invalid argument" would fail the check. With the reason passed in, the expected text is "Could not use descriptor ", the number, and ": Invalid argument". A program that always gave the EPERM text would fail this run and still pass the other one, which is exactly the distinction that is missing now.

Because the helper now runs twice in a test, a failure inside it would otherwise not say which run it belongs to. SCOPED_TRACE with the reason solves that cheaply. The socket pair is created inside the helper, so every run has a fresh descriptor, and the check that the far side sees the end of the stream is made for each errno. A refused descriptor that stayed open would still be caught there.

For the wait limits I add a separate test with EINVAL and do not call SetLimits twice in the present one. After a SetLimits that throws, I can't be sure what the connection has already stored, and a second call on the same object would make the test depend on that. A new test gets a new connection from the fixture, so the scripted setsockopt failure meets the same starting state as in the ENOPROTOOPT case. Both tests also check that the scripted failure was used.

For the processors, the declared promise of OnlineProcessors is the number of processors that are online, and at least 1. That gives two further cases. An answer of 0 must give 1, because the lower bound holds even when sysconf reports no error. Ordinary answers must come back unchanged, so I script 1, 3 and 64 and expect those three values in that order. With the constant 1, the present test passes, but the 3 already fails the new one.

The check on Left() in that counting test pins something besides the results. Three calls must use up three answers, so the function has to ask the system each time and can't remember its first result. I infer that it makes one sysconf call per invocation. The present -1 case supports this for the failing path, since a second query would go to the real system and could give a different count. In the -1 case itself, Left() removes the accidental pass on a machine with one processor.

For ServiceThread, the scripted pthread_attr_init returns its error and leaves errno at 0, so the reported reason has to come from the returned value. One value, ENOMEM, does not show that the text varies with it. A second case returns EINVAL and expects "Could not start a thread: Invalid argument". The class promises a std::runtime_error with what the system said, so this follows from its contract. I considered checking that the thread body does not run as well, but looking at a flag right after the throw would prove little about a thread that starts late.

I choose EINVAL as the second errno throughout because its text differs from the other three and it has no retry meaning, unlike EINTR or EAGAIN, which a program may rightly handle in another way. No production code has to change, and every present expectation stays. The only new include is initializer_list, because the helper now names that type in its own signature.

@@ -7,6 +7,7 @@
 #include <libServices/SpinGovernor.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,14 +23,20 @@
 
 class FileDescriptorServiceConnectionSystemTest : public ConnectionFixture {
   protected:
-    // A descriptor that can't be prepared is refused and closed.
-    static void ExpectRefused() {
+    // A descriptor that can't be prepared, because fcntl gives these answers, is refused and
+    // closed. `why` is the text of the errno with which the last answer fails.
+    static void ExpectRefused(std::initializer_list<Tests::Answer> answers,
+                              const std::string& why) {
+        SCOPED_TRACE(why);
         Tests::SocketPair pair;
+        const ScriptedCall fcntl(SystemCall::Fcntl, answers);
         const int fd = pair.near.Take();
         // The constructor must throw a system_error that names the descriptor and gives the errno
-        // text, here the EPERM the caller scripted.
+        // text that belongs to the caller's script.
         EXPECT_EQ(TextOf<std::system_error>([&] { const FileDescriptorServiceConnection c(fd); }),
-                  "Could not use descriptor " + std::to_string(fd) + ": Operation not permitted");
+                  "Could not use descriptor " + std::to_string(fd) + ": " + why);
+        // The failure is the last answer, so a Left of 0 shows that it was reached.
+        EXPECT_EQ(fcntl.Left(), 0U);
         // Seeing the end on the far side shows that the refused descriptor was closed and not kept
         // open.
         EXPECT_TRUE(pair.far.SeesTheEnd());
@@ -37,18 +44,18 @@
 };
 
 TEST_F(FileDescriptorServiceConnectionSystemTest, ADescriptorThatCannotBeMadeBlockingIsRefused) {
-    // The first fcntl call goes through and the second fails with EPERM, so construction gets past
-    // its first step and fails on the next.
-    const ScriptedCall fcntl(SystemCall::Fcntl, {Passes(), Fails(EPERM)});
-    ExpectRefused();
+    // The first fcntl call goes through and the second fails, so construction gets past its first
+    // step and fails on the next. Two errnos show that the text follows what the system said.
+    ExpectRefused({Passes(), Fails(EPERM)}, "Operation not permitted");
+    ExpectRefused({Passes(), Fails(EINVAL)}, "Invalid argument");
 }
 
 TEST_F(FileDescriptorServiceConnectionSystemTest,
        ADescriptorThatCannotBeMadeToCloseOnExecIsRefused) {
     // Two fcntl calls go through and the third fails, so the failure comes one step later than in
     // the test above, and it must be handled the same way.
-    const ScriptedCall fcntl(SystemCall::Fcntl, {Passes(), Passes(), Fails(EPERM)});
-    ExpectRefused();
+    ExpectRefused({Passes(), Passes(), Fails(EPERM)}, "Operation not permitted");
+    ExpectRefused({Passes(), Passes(), Fails(EINVAL)}, "Invalid argument");
 }
 
 TEST_F(FileDescriptorServiceConnectionSystemTest, ASocketThatDoesNotTellItsKindIsUsedAllTheSame) {
@@ -73,6 +80,18 @@
     EXPECT_EQ(TextOf<std::system_error>([&] { connection.SetLimits(limits, nullptr, nullptr); }),
               "Could not limit the waits of descriptor " + std::to_string(descriptor) +
                   ": Protocol not available");
+    EXPECT_EQ(setsockopt.Left(), 0U);
+}
+
+TEST_F(FileDescriptorServiceConnectionSystemTest, ALimitThatTheSocketFindsInvalidIsRefused) {
+    ConnectionLimits limits;
+    limits.bytesPerSecond = 1000;
+    // Another errno than in the test above must give another text.
+    const ScriptedCall setsockopt(SystemCall::Setsockopt, {Fails(EINVAL)});
+    EXPECT_EQ(TextOf<std::system_error>([&] { connection.SetLimits(limits, nullptr, nullptr); }),
+              "Could not limit the waits of descriptor " + std::to_string(descriptor) +
+                  ": Invalid argument");
+    EXPECT_EQ(setsockopt.Left(), 0U);
 }
 
 TEST_F(FileDescriptorServiceConnectionSystemTest, ASignalDuringAPollIsNoLoss) {
@@ -98,6 +117,24 @@
     // A sysconf result of -1 means the count is unknown, and OnlineProcessors falls back to 1.
     const ScriptedCall sysconf(SystemCall::Sysconf, {Returns(-1)});
     EXPECT_EQ(SpinGovernor::OnlineProcessors(), 1U);
+    // On a machine with one processor the result alone would not show that the script was asked.
+    EXPECT_EQ(sysconf.Left(), 0U);
+}
+
+TEST(SpinGovernorSystemTest, WhenTheSystemTellsOfNoProcessorThereIsOne) {
+    // 0 is no error of sysconf, but the count is promised to be at least 1.
+    const ScriptedCall sysconf(SystemCall::Sysconf, {Returns(0)});
+    EXPECT_EQ(SpinGovernor::OnlineProcessors(), 1U);
+    EXPECT_EQ(sysconf.Left(), 0U);
+}
+
+TEST(SpinGovernorSystemTest, TheProcessorsAreAsManyAsTheSystemTells) {
+    // Each call asks the system again and returns its count unchanged.
+    const ScriptedCall sysconf(SystemCall::Sysconf, {Returns(1), Returns(3), Returns(64)});
+    EXPECT_EQ(SpinGovernor::OnlineProcessors(), 1U);
+    EXPECT_EQ(SpinGovernor::OnlineProcessors(), 3U);
+    EXPECT_EQ(SpinGovernor::OnlineProcessors(), 64U);
+    EXPECT_EQ(sysconf.Left(), 0U);
 }
 
 TEST(ServiceThreadSystemTest, AThreadWhoseAttributesTakeNoMemoryIsReported) {
@@ -106,6 +143,15 @@
     const ScriptedCall attributes(SystemCall::PthreadAttrInit, {Returns(ENOMEM)});
     EXPECT_EQ(TextOf<std::runtime_error>([] { const ServiceThread t(262'144, "test", [] {}); }),
               "Could not start a thread: Cannot allocate memory");
+    EXPECT_EQ(attributes.Left(), 0U);
+}
+
+TEST(ServiceThreadSystemTest, AThreadWhoseAttributesAreInvalidIsReported) {
+    // Another value returned than in the test above must give another text.
+    const ScriptedCall attributes(SystemCall::PthreadAttrInit, {Returns(EINVAL)});
+    EXPECT_EQ(TextOf<std::runtime_error>([] { const ServiceThread t(262'144, "test", [] {}); }),
+              "Could not start a thread: Invalid argument");
+    EXPECT_EQ(attributes.Left(), 0U);
 }
 
 }  // namespace
